A date field in a Jet 4 table comes out today as its raw day count, so 1 January 2024 at 18:00 reads as "45292.75", which nobody can recognise as a date. Date values should read as calendar dates: "2024-01-01" at midnight, and "2024-01-01 18:00:00" otherwise, to the nearest second. A value that holds only a time of day, with zero whole days, should read as "18:00:00". Values outside the years 100 to 9999 should keep the number they give today. Plain doubles, money and the other types must read as they do now.

In value_text, the date_time case shares its body with double_. Both read eight bytes as a double and hand them to number_text, and the comment there says outright that a date is printed as its raw double. The number is correct, but it only means something to a reader who knows the epoch and the unit. The page reader passes every non-memo value through value_text with its column type, so this day count is what a date column ends up holding in the records.

The encoding itself is simple. The whole part of the double counts days from 30 December 1899, and the fraction is the time of day. Since the column type is already at hand in value_text, nothing else is needed to turn the value into a calendar date. The change therefore belongs here and not in the page reader, which would have to parse a number back out of text.

For the calendar arithmetic I use std::chrono. The code already relies on C++20 through std::span, so sys_days and year_month_day should be available, and they handle leap years on both sides of the epoch. A hand-written conversion from days to a civil date would be more code to check for no gain. I avoid the C time functions because they bring in time zones and, on some platforms, refuse years before 1970, whereas a Jet date has no zone at all.

Dates before the epoch are the trap. The fraction always runs forward from midnight, even when the number is negative, so -1.25 means 06:00 on 29 December 1899. Treating it as an ordinary offset would give 18:00 on 28 December. I take the day with std::trunc and the time from the absolute value of what remains, which gives the right answer for both signs. As a consequence, -0.25 and 0.25 both mean 06:00 on day 0.

The time needs rounding, not truncation. Most times of day have no exact binary fraction, so the product with 86400 can land slightly below the whole second that was meant, and truncating would then show one second too few. Rounding with std::lround fixes that, but it can also produce 86400 for a value just short of midnight. That case has to carry into the next day with zero seconds, because otherwise the text would read 24:00:00.

Not every double is a date. I accept the day numbers from -657434, which is 1 January 100, to 2958465, which is 31 December 9999. Anything outside falls back to number_text, so a strange value keeps the text it has today instead of becoming a misleading date or an empty field. The range test comes before the conversion to int, since converting a huge double to int is undefined. I write it as a negated conjunction so that NaN fails it too, and number_text then gives NaN empty text as it does now. One more check follows the carry, because the last half second of 9999 would otherwise round into the year 10000.

A value with zero whole days is the usual way to keep a time with no date in this encoding. Printing "1899-12-30 18:00:00" for it would show a date that nobody entered, so I print the time alone. The cost is that a real date of 30 December 1899 cannot be told apart from a bare time, and a plain 0 reads as "00:00:00". I think that is the better reading, as a genuine entry for that day is far less likely than a time.

For the other days, midnight means that there is no time worth showing, so the text stops after the date. When there is a time, it follows after a space as HH:MM:SS. The year is padded to four digits, which matters for years 100 to 999, and as a result the dates after the epoch and before it sort correctly as text.

The two-digit and four-digit fields need leading zeros. money_text already pads its fraction to four digits by adding 10000 and dropping the first character. A second padding trick beside that one would be awkward, so I introduce one small helper, padded, and let money_text use it as well. Its remainder is always below 10000, so a width of 4 gives the same digits as before: 2345 stays "2345", and 500 becomes "0500", which the existing loop trims to "05". The comment that explains the old trick has to change along with it.

Two examples show the difference. For 45292.75, the present code gives "45292.75". The new code takes day 45292 and 0.75 of 86400, which is 64800 seconds, and gives "2024-01-01 18:00:00". For -1.25, the present code gives "-1.25", while the new code takes day -1 and 21600 seconds and gives "1899-12-29 06:00:00". The same 45292.75 in a double_ column still gives "45292.75", because that case gets its own body with number_text.

The visible effect is limited to date columns, but it is a change of output: a consumer that parses a date field as a number would no longer get one. The fields are meant to be read as texts, so I expect that nothing does this, though it still has to be checked against the field names that the program asks for. The description at the top of the file lists the output forms, so dates need a mention there, and the comment about the raw double has to go.

Tests should pin down 45292 as "2024-01-01", 45292.75 with its time, 0.75 as "18:00:00", and -1.25 for the sign rule. A value a tiny fraction below 45293 should give "2024-01-02", which covers the carry. At the limits, 2958465 should give "9999-12-31", while 2958466 should stay "2958466". A date_time value of fewer than eight bytes should still give empty text, and a money value of 500 should still give "0.05".

@@ -1,13 +1,15 @@
 /*
  * Turns the raw bytes of a Jet 4 field into text for the reader. Texts, plain or compressed, are
  * cut to text_limit bytes, widened to UTF-16 units and encoded as UTF-8. Numbers come out in their
- * shortest form that reads back, and money as a decimal with at most four places. Names are
- * compared through folded.
+ * shortest form that reads back, and money as a decimal with at most four places. Dates come out
+ * as YYYY-MM-DD, followed by HH:MM:SS unless the time is midnight, and a time without a date as
+ * HH:MM:SS alone. Names are compared through folded.
  */
 #include "jet_values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace jet_file {
@@ -62,6 +64,14 @@
     return std::string(buffer, end);
 }
 
+// A number with zeros in front of it up to `width` digits: 5 in a width of 2 gives "05". A number
+// that is longer than that keeps all its digits.
+std::string padded(std::uint64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
 // Money: a 64-bit count of ten-thousandths.
 std::string money_text(std::int64_t value)
 {
@@ -69,13 +79,54 @@
     // Negating in unsigned arithmetic keeps INT64_MIN defined. -12345 gives a magnitude of 12345.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     std::string text = std::to_string(magnitude / 10000);
-    // Adding 10000 pads the remainder to four digits: 2345 becomes "12345", then "2345". A
-    // remainder of 500 becomes "0500", which is trimmed to "05".
-    std::string fraction = std::to_string(10000 + magnitude % 10000).substr(1);
+    // The remainder is padded to four digits: 2345 stays "2345", and 500 becomes "0500", which is
+    // trimmed to "05".
+    std::string fraction = padded(magnitude % 10000, 4);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     // A whole amount keeps no point: 50000 gives "5", and -12345 gives "-1.2345".
     if (!fraction.empty()) text += '.' + fraction;
     return negative ? '-' + text : text;
+}
+
+// The days that a date may fall on, counted from 30 December 1899: 1 January 100 to 31 December
+// 9999.
+constexpr int first_date_day = -657434;
+constexpr int last_date_day = 2958465;
+constexpr std::uint32_t day_seconds = 24 * 60 * 60;
+
+// A time of day, in seconds since midnight, as HH:MM:SS: 21600 gives "06:00:00".
+std::string time_text(std::uint32_t seconds)
+{
+    return padded(seconds / 3600, 2) + ':' + padded(seconds / 60 % 60, 2) + ':' + padded(seconds % 60, 2);
+}
+
+// A date: the whole part counts days from 30 December 1899, the fraction is the time of day.
+std::string date_text(double value)
+{
+    // A number out of range names no date and stays a number. NaN fails the comparisons and gets
+    // its empty text from number_text.
+    if (!(value > first_date_day - 1 && value < last_date_day + 1)) return number_text(value);
+    // The fraction runs forward from midnight in negative numbers too: -1.25 is 06:00 on
+    // 29 December 1899, not 18:00 on the 28th.
+    const double whole = std::trunc(value);
+    int day = static_cast<int>(whole);
+    auto seconds = static_cast<std::uint32_t>(std::lround(std::abs(value - whole) * day_seconds));
+    // A time just short of midnight rounds up to the start of the next day.
+    if (seconds == day_seconds) {
+        ++day;
+        seconds = 0;
+    }
+    if (day > last_date_day) return number_text(value);
+    // A time without a date is stored with zero whole days.
+    if (day == 0) return time_text(seconds);
+    constexpr std::chrono::sys_days origin{std::chrono::year{1899} / 12 / 30};
+    const std::chrono::year_month_day date{origin + std::chrono::days{day}};
+    std::string out = padded(static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
+    out += '-' + padded(static_cast<unsigned>(date.month()), 2);
+    out += '-' + padded(static_cast<unsigned>(date.day()), 2);
+    // A date at midnight is taken as a date alone.
+    if (seconds != 0) out += ' ' + time_text(seconds);
+    return out;
 }
 
 }  // namespace
@@ -119,9 +170,9 @@
     case long_integer: { std::int32_t v = 0; return get(value, 0, v) ? number_text(v) : std::string(); }
     case money: { std::int64_t v = 0; return get(value, 0, v) ? money_text(v) : std::string(); }
     case single: { float v = 0; return get(value, 0, v) ? number_text(v) : std::string(); }
-    case double_:
-    // A date is printed as its raw double, not as a calendar date.
-    case date_time: { double v = 0; return get(value, 0, v) ? number_text(v) : std::string(); }
+    case double_: { double v = 0; return get(value, 0, v) ? number_text(v) : std::string(); }
+    // A date is stored as a double too, but is printed as a calendar date.
+    case date_time: { double v = 0; return get(value, 0, v) ? date_text(v) : std::string(); }
     case text: return jet_text(value);
     default: return {};  // binary, OLE objects, numbers of other kinds: not texts of a food
     }
